The catalogue tests compare the built manifests with totals, leading members and samples, so some differences between the manifest tables and the catalogue can go unnoticed. A default set can have its middle members reordered, and the 336 total can hide a different mix of regular and irregular rules. The step that turns one table into a manifest is also never tested on its own. Please make the tests compare every built manifest's rules and default set with its table in full, check the command and irregular-rule totals separately, and cover manifest building with a small independent table. Existing checks must stay.

The fixture obtains its data from `build_catalogue()`, and the opening comment says that the file checks the result against numbers and names derived from the manifest tables. The derived figures are useful, because they are written down independently of the code. They are still a summary, though. A built manifest can agree with a count and a few sampled names and yet differ from the table it was built from.

The default-set check shows this most clearly. It copies as many leading members as `row.begins` holds, compares that head, and then compares `set.members.back()` with `row.last`. Its own comment admits that only the first few members and the last are pinned. The sorted copy afterwards rules out repeated members, but sorting discards the order, so it says nothing about where a middle member stands.

Take a set stored as a, b, c, d, e, with a row that pins a and b as the beginning and e as the last member. If the builder returned a, b, d, c, e, the head would still be a, b, the last member would still be e, and the sorted copy would contain no repeats. The present lines accept that result. A comparison of the whole vector with the table's `default_set` rejects it, because c and d differ at the third and fourth positions.

The rule total has a similar weakness. The comment explains 336 as twice 166 commands plus 4 irregular dialog rules, but the assertion sees only the sum. Tables with 165 commands and 6 irregular rules also give 330 + 6 = 336, so `EXPECT_EQ(total, 336u)` passes. I want both terms asserted from `manifest_data()`. In that example the command count of 165 then fails against 166, and the irregular count of 6 fails against 4.

The header makes the full comparison straightforward. `ManifestData` carries the key, the commands, the irregular rules and the default set, and its comment states the contract: every command gets an allow and a deny rule, irregular rules are listed apart, and the default set keeps its order. I can therefore put that contract into one helper, `expect_matches_table`, which takes a built manifest and its table and checks the rules and the default set.

For each command the helper looks up the allow identifier and the deny identifier, and it expects the command on the matching side and an empty list on the other. For each irregular rule it expects both command lists exactly as the table gives them. It then requires the number of rules to equal twice the command count plus the irregular count. As long as the identifiers are distinct, finding all of them and matching the size also excludes an unexpected extra rule.

One alternative is to extend every row of the default-set test until it spells out the complete set. That would be a second handwritten copy of the tables, and each deliberate change to a table would have to be made twice. I prefer to keep the short rows as independent anchors and let the tables supply the rest. The rows guard against a wrong table, while the new comparison guards against a wrong build.

Another alternative is the defaulted `operator==` on `PermissionManifest`, with an expected manifest built inside the test. It would be shorter, but a mismatch would report little beyond the fact that two large records differ. Comparing the fields separately lets the failure name the manifest key and the rule identifier. When a rule is missing, the helper records a failure and returns from the lookup, so it never dereferences the end iterator and the remaining rules are still checked.

The catalogue test must also make sure that no manifest falls outside the comparison. Looping over the tables alone would miss a catalogue entry that has no table. I therefore collect the table keys and compare them with the keys met while walking the catalogue. The header gives the tables in build order, which need not be byte order, so I sort the collected keys first. A repeated table key would then also show up as a difference between the two lists.

The shipped tables may not exercise everything that `RuleData` can express. It has separate spans for allowed and denied commands, so one rule can name several commands, or name commands on both sides. The irregular dialog rules probably each name only one command. A builder that copied just the first entry of a span would then satisfy the shipped data, so I want a small made-up table that is passed to `build_manifest` directly.

In that table the commands are `close_all` and `open`. One irregular rule allows `open` and `close_all` and denies `erase`, while another denies two commands and allows none. The rule walk must give six identifiers, from `allow-both` to `deny-open`. I write these as literals, because the helper derives its expected identifiers through `permission_identifier` and would share any mistake made there. The literal `allow-close-all` pins the change from underscore to hyphen independently.

The default set of the small table is deliberately out of byte order: `allow-open`, then `allow-both`, then `allow-close-all`. A builder that sorted the members would put `allow-both` first and fail. The order inside the irregular rule matters in the same way, since `open` stands before `close_all` there. A further test pins what the table has no field for: descriptions, scopes, platforms and versions stay unset on each rule, and the manifest has no named sets and no scope schema.

I avoid cases whose outcome the header does not settle. An irregular identifier that collides with a command's rule, or a table with an empty default set, might be handled in more than one reasonable way, and a test would turn a guess into a requirement. The sample table therefore has distinct identifiers, and its default members all name rules that it contains. Its irregular identifiers also start with one of the usual prefixes.

The remaining work is small. The helper works with `std::span` and `std::string_view` values, so I include both headers directly instead of relying on `access/manifests.h` to bring them in. The opening comment has to mention the full comparison and the separate builder checks, and the comment in the default-set test should say where the rest of each set is compared. No existing assertion is removed or loosened, and production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the built catalogue against numbers and names derived from the manifest tables: the
  * manifest count and key order, rules per manifest, default-set order and membership, the byte
- * order of rule identifiers, and the shape of each rule. The fixture builds a fresh catalogue for
- * each test. It offers lookup by key and lists one manifest's identifiers in walk order, reporting
+ * order of rule identifiers, and the shape of each rule. It also compares every built manifest's
+ * rules and default set with its table in full, and runs build_manifest on a small table made up
+ * for that purpose. The fixture builds a fresh catalogue for each of its tests. It offers lookup
+ * by key and lists one manifest's identifiers in walk order, reporting
  * the key when a lookup misses. The positional checks depend on the catalogue and its rule maps
  * walking their keys in byte order.
  */
@@ -11,13 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::access {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tables hold views and the built records hold strings; the copy keeps the table's order.
+Texts to_texts(std::span<const std::string_view> views) { return Texts(views.begin(), views.end()); }
+
+// Compares one built manifest with its table: both rules of every command, every irregular rule,
+// no rule beyond those, and the whole default set in table order.
+void expect_matches_table(const PermissionManifest& built, const ManifestData& data) {
+  const auto expect_rule = [&](const std::string& id, const Texts& allowed, const Texts& denied) {
+    auto it = built.permissions.find(id);
+    if (it == built.permissions.end()) {
+      ADD_FAILURE() << data.key << " has no rule " << id;
+      return;
+    }
+    EXPECT_EQ(it->second.identifier, id) << data.key;
+    EXPECT_EQ(it->second.allowed_commands, allowed) << data.key << " " << id;
+    EXPECT_EQ(it->second.denied_commands, denied) << data.key << " " << id;
+  };
+  for (std::string_view command : data.commands) {
+    const Texts named{std::string(command)};
+    expect_rule(permission_identifier(allow_prefix, command), named, {});
+    expect_rule(permission_identifier(deny_prefix, command), {}, named);
+  }
+  for (const RuleData& rule : data.irregular_rules) {
+    expect_rule(std::string(rule.identifier), to_texts(rule.allowed), to_texts(rule.denied));
+  }
+  // Every expected rule was looked up above, so an equal count leaves no room for an extra one.
+  EXPECT_EQ(built.permissions.size(), 2 * data.commands.size() + data.irregular_rules.size())
+      << data.key;
+  ASSERT_TRUE(built.default_set.has_value()) << data.key;
+  EXPECT_EQ(built.default_set->identifier, default_set_identifier) << data.key;
+  EXPECT_EQ(built.default_set->members, to_texts(data.default_set)) << data.key;
+}
 
 struct CatalogueTest : ::testing::Test {
   Catalogue catalogue = build_catalogue();
@@ -61,6 +97,15 @@
   }
   // 336 = 2 × 166 commands + 4 irregular dialog rules.
   EXPECT_EQ(total, 336u);
+  // Both terms are checked on their own: one command fewer and two irregular rules more would
+  // still total 336.
+  std::size_t commands = 0, irregular = 0;
+  for (const ManifestData& data : manifest_data()) {
+    commands += data.commands.size();
+    irregular += data.irregular_rules.size();
+  }
+  EXPECT_EQ(commands, 166u);
+  EXPECT_EQ(irregular, 4u);
 }
 
 TEST_F(CatalogueTest, LooksUpManifestKeysExactly) {
@@ -83,6 +128,24 @@
                 data.commands.end())
         << data.key;
   }
+}
+
+// The counts and samples elsewhere in this file guard the tables themselves; this one guards the
+// way from the tables to the catalogue.
+TEST_F(CatalogueTest, HoldsEveryTableInFull) {
+  Texts table_keys;
+  for (const ManifestData& data : manifest_data()) {
+    table_keys.emplace_back(data.key);
+    auto it = catalogue.find(data.key);
+    ASSERT_NE(it, catalogue.end()) << data.key;
+    expect_matches_table(it->second, data);
+  }
+  // The tables come in build order and the catalogue walks in byte order, hence the sort. Equal
+  // lists mean that no table key repeats and no catalogue entry lacks a table.
+  std::sort(table_keys.begin(), table_keys.end());
+  Texts catalogue_keys;
+  for (const auto& [key, m] : catalogue) catalogue_keys.push_back(key);
+  EXPECT_EQ(catalogue_keys, table_keys);
 }
 
 TEST_F(CatalogueTest, DefaultSetsKeepTheirStoredOrder) {
@@ -108,7 +171,8 @@
   for (const Row& row : rows) {
     const PermissionBundle& set = *manifest(row.key).default_set;
     EXPECT_EQ(set.identifier, "default");
-    // Only the first few members and the last are pinned. The sorted copy then shows that no
+    // Only the first few members and the last are spelled out here, as a check on the tables;
+    // HoldsEveryTableInFull compares the members between them. The sorted copy then shows that no
     // member repeats, since std::unique returns end only when no neighbours are equal.
     Texts head(set.members.begin(), set.members.begin() + static_cast<std::ptrdiff_t>(row.begins.size()));
     EXPECT_EQ(head, row.begins) << row.key;
@@ -267,6 +331,59 @@
   EXPECT_EQ(naming_message, 6u);
 }
 
+// A made-up table for build_manifest alone. Its irregular rules name several commands, one of them
+// on both sides, and its default set is out of byte order.
+constexpr std::string_view sample_commands[] = {"close_all", "open"};
+constexpr std::string_view sample_pair[] = {"open", "close_all"};
+constexpr std::string_view sample_single[] = {"erase"};
+constexpr RuleData sample_irregular[] = {
+    {"deny-everything", {}, sample_pair},
+    {"allow-both", sample_pair, sample_single},
+};
+constexpr std::string_view sample_defaults[] = {"allow-open", "allow-both", "allow-close-all"};
+constexpr ManifestData sample_table = {"sample", sample_commands, sample_irregular, sample_defaults};
+
+TEST(BuildManifest, GivesEachCommandBothRules) {
+  const PermissionManifest built = build_manifest(sample_table);
+  expect_matches_table(built, sample_table);
+  // Literal identifiers, since the comparison above derives its own from permission_identifier.
+  Texts ids;
+  for (const auto& [id, rule] : built.permissions) ids.push_back(id);
+  const Texts expected = {"allow-both",     "allow-close-all", "allow-open",
+                          "deny-close-all", "deny-everything", "deny-open"};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(BuildManifest, CopiesIrregularRulesWhole) {
+  const PermissionManifest built = build_manifest(sample_table);
+  const Texts pair = {"open", "close_all"};
+  const PermissionRule& both = built.permissions.at("allow-both");
+  EXPECT_EQ(both.allowed_commands, pair);
+  EXPECT_EQ(both.denied_commands, Texts{"erase"});
+  const PermissionRule& everything = built.permissions.at("deny-everything");
+  EXPECT_TRUE(everything.allowed_commands.empty());
+  EXPECT_EQ(everything.denied_commands, pair);
+}
+
+TEST(BuildManifest, KeepsTheDefaultSetInTableOrder) {
+  const PermissionManifest built = build_manifest(sample_table);
+  ASSERT_TRUE(built.default_set.has_value());
+  const Texts expected = {"allow-open", "allow-both", "allow-close-all"};
+  EXPECT_EQ(built.default_set->members, expected);
+  EXPECT_EQ(built.default_set->description, "");
+}
+
+// A table has no field for any of these, so the builder must leave them unset.
+TEST(BuildManifest, LeavesTheRestUnset) {
+  const PermissionManifest built = build_manifest(sample_table);
+  for (const auto& [id, rule] : built.permissions) {
+    EXPECT_FALSE(rule.description.has_value()) << id;
+    EXPECT_FALSE(rule.scope_allow || rule.scope_deny || rule.platforms || rule.version) << id;
+  }
+  EXPECT_TRUE(built.named_sets.empty());
+  EXPECT_FALSE(built.global_scope_schema.has_value());
+}
+
 // Each example pins one mapping. Underscores become hyphens after the prefix, and a set name joins
 // its manifest key with a colon. For command keys, core:window gives plugin:window|title and
 // dialog gives plugin:dialog|open.
